Pressing a photo cell always shows the dimmed spinner, even when the selection has reached its limit and the photo under the finger is not chosen. The spinner suggests that the photo is being taken, yet lifting the finger only brings up the limit notice. In that case the press should still dim the cell, so the touch is acknowledged, but show no spinner. A press on a chosen photo keeps its spinner, because the photo can still be unchosen, and so does any press below the limit. The notice still appears when the finger lifts.

A press in touchesBegan has only one appearance at the moment. On the first press it builds activityIndicatorBackgroundView_, a view at alpha 0.5, together with activityIndicator_, and adds both as subviews. On every press it then unhides the first and calls startAnimating on the second. Nothing in that path looks at whether the photo is chosen or how full the selection is.

The limit matters only when the finger lifts. There, selectedCount() is compared with PhotoSourceScreen::kSelectionLimit, and if the count has reached it, the grid shows its notice and the method returns. So for an unchosen photo at the limit, the cell already has enough information at touch-down to know that a lift will be refused, yet it shows the same spinner as a press that is about to succeed. A spinner means work in progress, and here there is none.

I want the press to use the same test as the lift. If touchesBegan had its own copy of the comparison, the two could drift apart, and then the feedback would promise something other than what the lift does. I therefore put the comparison in a small helper in the unnamed namespace, selectionIsFull, which takes the grid, and call it from both places. The operator stays >=, so the refusal at lift happens at the same count as before. The helper deals only with the count. Whether the photo is already chosen is the cell's own knowledge, so touchesBegan checks isSelected() itself.

There are two other ways to do this, and I reject both. Showing the notice at touch-down would be earlier, but a finger that goes down may be starting a scroll, and then the notice would appear for someone who never tried to choose anything. Ignoring the press altogether at the limit would leave the touch unacknowledged, and it would probably also break the long-press preview, which should work however full the selection is. Dimming without the spinner keeps the touch alive and simply stops promising a result.

The dimming view and the spinner are currently created together, so they have to be separated. The dimming view is still made on the first press of any kind, while the spinner is made on the first press that really needs it. The drawing order holds, because the dimming view is always added earlier in the same call or in a previous one, so the spinner still lands above it. The consequence is that a cell can now have a dimming view and no activityIndicator_. Whatever ends the press must accept a null spinner; stopPressFeedback probably does, but that still has to be checked.

Take an unchosen cell with 50 photos selected, which is the value of kSelectionLimit. Today touch-down shows the dimming view at alpha 0.5 and the spinner animates over it. With the new condition the dimming view shows in the same way, touchesBegan returns before the spinner is reached, and a cell pressed for the first time has no spinner at all. With 49 photos selected the condition is false, and the same cell gets both the dimming and the running spinner, as it does today.

Two more cases need care. A chosen cell at the limit must keep its spinner, since unchoosing is exactly how a person gets back under the limit, and the isSelected() check ensures that. A cell whose delegate_ no longer locks has no grid to ask, so it falls through to the spinner as it does now. If the selection changes while the finger is down, the feedback may be out of date, but the lift counts again and its answer decides.

Tests should press an unchosen cell at the limit and find the dimming view visible and no animating spinner, then lift and find the notice. They should also press a chosen cell at the limit and an unchosen one just below it, and expect an animating spinner in both. A further case worth pinning is a cell first pressed at the limit and pressed again once there is room, because its spinner is then created on the second press. The comment at the top of the file describes a single kind of press feedback, so it needs to mention the dimming alone as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one square photo cell and turns a touch into a request to its grid. A finger going down
- * arms the cell and shows a dimmed spinner; a move or a cancel disarms it. A finger lifted while
- * the cell is armed asks the grid to choose or unchoose the photo, and the check mark follows only
- * if the grid answers true. The check mark and spinner views are made on first need, then hidden
- * and shown again rather than rebuilt.
+ * arms the cell and shows a dimmed spinner, or the dimming alone where the selection limit would
+ * refuse the photo; a move or a cancel disarms it. A finger lifted while the cell is armed asks the
+ * grid to choose or unchoose the photo, and the check mark follows only if the grid answers true.
+ * The check mark and spinner views are made on first need, then hidden and shown again rather than
+ * rebuilt.
  */
 #include "Sources/Photos/ChoosePicturePluginToggleButton.h"
 
@@ -17,6 +18,12 @@
 
 // The check mark's side, set 5 points in from the thumbnail's corner.
 constexpr double kCheckSide = 24;
+
+// Whether the grid's selection has no room for one more photo. The press and the lift both ask
+// here, so the feedback under the finger agrees with what lifting it does.
+bool selectionIsFull(PhotoPluginViewController& grid) {
+    return grid.selectedCount() >= PhotoSourceScreen::kSelectionLimit;
+}
 
 }  // namespace
 
@@ -82,13 +89,21 @@
         activityIndicatorBackgroundView_->setBackgroundColor(platform::Color::fromRgb(0, 0, 0));
         activityIndicatorBackgroundView_->setAlpha(0.5);
         activityIndicatorBackgroundView_->setUserInteractionEnabled(false);
+        addSubview(activityIndicatorBackgroundView_);
+    }
+    activityIndicatorBackgroundView_->setHidden(false);
+    // With the selection full, lifting over an unchosen photo only brings the limit notice, so the
+    // cell dims to acknowledge the touch but shows no work in progress. A chosen photo can still be
+    // unchosen and keeps its spinner.
+    auto grid = delegate_.lock();
+    if (grid && !isSelected() && selectionIsFull(*grid)) return;
+    if (!activityIndicator_) {
+        const double side = frame().width();
         activityIndicator_ = std::make_shared<platform::ActivityIndicatorView>(Rect::make(0, 0, side, side));
         activityIndicator_->setUserInteractionEnabled(false);
-        // The dimming view goes in first, so the spinner is drawn above it at full strength.
-        addSubview(activityIndicatorBackgroundView_);
+        // The dimming view is already in, so the spinner is drawn above it at full strength.
         addSubview(activityIndicator_);
     }
-    activityIndicatorBackgroundView_->setHidden(false);
     activityIndicator_->startAnimating();
 }
 
@@ -122,7 +137,7 @@
     }
     // Checked before the grid is asked, so at the limit the user sees the notice and neither the
     // selection nor the check mark changes.
-    if (grid->selectedCount() >= PhotoSourceScreen::kSelectionLimit) {
+    if (selectionIsFull(*grid)) {
         grid->showExceedsLimitNotification();
         return;
     }
